The tests for scene changes from interface buttons do not cover a button bound wrongly in the scene data, with an argument of the wrong type, a missing argument, or a name that is not an operation. Such a call should be pinned as refused, with the scene and the visible interface page unchanged. Also pin that a restart button carrying a leftover argument still restarts the scene.

The opening comment says what the file covers: restarting, going back to the menu, loading by name and by build index, and targets outside the build list. In all of these the request at least reaches LoadAScene. Buttons, however, call operations by name with an OpArg taken from scene data, so a binding can be wrong before any loading code runs. invoke_operation reports that by returning false, and that result deserves a check here because a mistyped binding on a track scene is an easy authoring error.

The conversion rules are strict in one direction. An operation taking an int accepts only an int, so a float 1.0f sent to LoadASceneWithThisNumber is refused, although build index 1 exists. Likewise the text "7" does not become page 7 for Vexo_LoadMenuScene, and the number 1 does not become a scene name for Vexo_LoadAScene. E_Load_LCD is the name of a sequence, not a listed operation, so a binding to it is refused as well. An operation without parameters behaves differently: it ignores whatever argument arrives, so ReloadAScene called with 7 returns true and restarts the scene.

I put the refused bindings in one table, because they share the same expectation and differ only in name and argument. The return value alone is not enough, since a call could return false and still have started something. I therefore run four frames after each case, which is meant to cover the slower load by build index, and then require that the loader is still alive. Doing this inside the loop ties a wrong load to the binding that caused it, and it also stops the test before the next case dereferences an empty reference. The failure message carries the variant index of the argument, because the same operation appears with different argument types.

The active scene name cannot distinguish an untouched "Track_01" from a reloaded one, so I also check that the probe has been created once and that the loader survives. For Vexo_LoadMenuScene there is a second visible effect, the loading page. I build the track interface first and expect CurrentPage to stay 0 with page 0 still active. With the text "7" or no argument, a call that got through by mistake would probably switch the page or leave for the menu, and either one fails the test.

The restart case gets its own test, because its expectation is the opposite and it destroys the loader the table relies on. After three frames "Track_01" is active again, and the empty loader reference is what proves a real restart. No production code has to change, as these expectations follow from how OpInvoker matches arguments today. The opening comment does need to mention the wrong bindings, so that its summary of the file stays complete.

@@ -1,6 +1,6 @@
 // Scene changes from interface buttons: restarting the active scene, back to
-// the menu with its loading page, by name and by build index, and targets that
-// are not in the build list.
+// the menu with its loading page, by name and by build index, targets that are
+// not in the build list, and button bindings whose name or argument is wrong.
 #include "game/frontend/load_a_scene.h"
 
 #include <gtest/gtest.h>
@@ -169,4 +169,37 @@
   EXPECT_EQ(Probe()->creates, 1);
 }
 
+TEST_F(LoadASceneTest, BindingThatDoesNotFitIsRefusedAndTheSceneStays) {
+  Menu_Manager& interface = TrackInterface();
+  struct Case {
+    const char* operation;
+    engine::OpArg arg;
+  };
+  // Each argument would name a real target if it were converted, or is missing altogether. The
+  // last name is that of a sequence, which buttons cannot call.
+  const Case cases[] = {{"Vexo_LoadAScene", engine::OpArg{1}},
+                        {"Vexo_LoadAScene", engine::OpArg{}},
+                        {"Vexo_LoadMenuScene", engine::OpArg{std::string("7")}},
+                        {"Vexo_LoadMenuScene", engine::OpArg{}},
+                        {"LoadASceneWithThisNumber", engine::OpArg{1.0f}},
+                        {"E_Load_LCD", engine::OpArg{std::string("Menu")}}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(loader_->invoke_operation(c.operation, c.arg)) << c.operation << ", argument type " << c.arg.index();
+    // Enough frames for the slower load by index, so a load started by mistake shows up here.
+    Frames(4);
+    ASSERT_TRUE(loader_) << c.operation << ", argument type " << c.arg.index();
+  }
+  EXPECT_EQ(Active(), "Track_01");
+  EXPECT_EQ(Probe()->creates, 1);
+  EXPECT_EQ(interface.CurrentPage, 0);
+  EXPECT_TRUE(interface.List_GroupCanvas[0]->game_object().active_self());
+}
+
+TEST_F(LoadASceneTest, ReloadIgnoresAnArgumentLeftInItsBinding) {
+  ASSERT_TRUE(loader_->invoke_operation("ReloadAScene", engine::OpArg{7}));
+  Frames(3);
+  EXPECT_EQ(Active(), "Track_01");
+  EXPECT_FALSE(loader_) << "the scene was restarted";
+}
+
 }  // namespace
